When a context menu has more commands than the id range it is given, the surplus commands are left out, but what surrounded them stays. The user can then see a sub-menu that opens empty, two separators in a row, or a separator at the end with nothing after it. A menu shortened for lack of ids should look as if it had been built that short: no emptied sub-menus without a command of their own, and no stray separators where commands were dropped. Menus that fit their range, and separators a menu deliberately starts or ends with, must stay as they are.

The numbering step in `QueryContextMenu` walks the built items depth first and gives an id to each entry with a verb. When the next id would lie past `pIdLast`, it sets `full` and erases the entry, and because `full` stays set, every later command is erased too. That is the right way to respect the range. What it lacks is any care for the items around the erased ones.

Separators and cascade heads without a verb take no id, so the range check never applies to them. They survive however many commands disappear beside or inside them. The walk calls `number(item.Children)` and moves on without asking whether anything is left in that vector, and it has no notion of a separator that has lost the group it was separating.

Take the range 10..12 and these top-level items: Open, Cut, a separator, Copy, a separator, a verbless head "Send to" with two commands below it, a separator, and Properties. Open, Cut and Copy receive 10, 11 and 12. Under the present code both children of "Send to" are erased, and so is Properties. The result is Open, Cut, separator, Copy, separator, an empty "Send to", separator. The last three items serve no purpose.

With the new behaviour the same input gives Open, Cut, separator, Copy. The ids are still 10, 11 and 12, and three offsets are still recorded, because the cleanup only removes items that never had an id. Offsets are what `InvokeCommand` and `GetCommandString` work with, so it matters that the cleanup never touches `entries`.

The simplest alternative is to run a general tidy-up over the finished tree that strips leading, trailing and doubled separators. I decide against it because the items are spliced into a menu that belongs to the caller. A subclass may open or close its list with a separator on purpose, to set its group apart from its neighbours, and a general pass would delete that even when every command fits. The cleanup therefore has to be tied to places where something was really dropped.

Another alternative is to do this in the user interface when it turns the model into real menus. By then nobody can tell a sub-menu that lost its commands from one that was built empty, perhaps to be filled later. The numbering walk is the one place that knows what it erased, so the decision belongs there.

To carry that knowledge, each level of the walk keeps a `gap` flag that is set when an entry is dropped and cleared when an entry is kept. A separator met while `gap` is set is examined: if it would be the first item of its level or would follow another separator, it goes. Otherwise it stays for the moment, since a verbless entry may still come after it. A separator met while `gap` is clear is never examined there, so doubled separators that a subclass built away from any dropped entry are unaffected.

The end of a level needs its own step. If `gap` is still set after the loop, entries were dropped after the last one kept, so the separators now at the end have lost what followed them and are trimmed. The exception is a level that was built with a separator at its end, which I note before the loop in `closed`. With the range 10..12 and Open, Cut, Copy, separator, Properties, separator, the present code leaves two separators after Copy. The new code leaves one, which is the closing separator the subclass asked for.

That exception must not apply when no entry is left in the level, or a sub-menu could end up holding a single separator. So `closed` only counts if `HasEntry` finds something other than a separator. This matters for a head that has a verb: it keeps its id and stays as a plain command, and its child vector should then be empty, not a lone line.

For emptied cascades the recursive call has to report whether it dropped anything, so `number` returns a `bool` instead of `void`. A head is removed only if its sub-menu was shortened, it has no verb, it is not a separator, and no entry remains below it. The first condition protects heads that were built without children. Removing a head counts as a drop in the parent's level, so nested cascades collapse from the inside out, and separators next to a removed head are treated like those next to a removed command.

The iterator handling stays safe. Each removal assigns the result of `erase` back to `it` and continues, as the existing branch does, and `item` is not read after its element is gone. Recursion changes only `item.Children`, so `it` and `item` remain valid across the call. Nothing with an id can be lost, since `gap` is only ever set once `full` is, and from then on no command is numbered.

A menu that fits its range never sets `gap` or `dropped`, so each new branch is skipped and its items come out exactly as built. The first command always fits, because a reversed range is probably refused before numbering starts; I would confirm that check, although the cleanup does not depend on it. The comment at the top of the source should also mention the new behaviour, since it describes how the menu is numbered and spliced.

Tests should pin down both examples above, including the ids and the returned count. I would add a head with a verb whose children are all dropped, which must remain with no children, and a verbless head built without children, which must remain even when later commands are dropped. A sub-menu that keeps its first command and loses its second should survive without a trailing separator. Finally, a menu that fits and has leading, doubled and trailing separators should come through unchanged, because that case guards against the cleanup becoming too eager.

@@ -4,11 +4,15 @@
  * and GetCommandString answer offsets from that record, so they reflect only the most recent
  * QueryContextMenu. The record is read and replaced under fLock. FindIn and DefaultIn search a
  * menu tree depth first, an item before its children.
+ *
+ * When the id range is too short for all commands, the surplus ones are dropped, and with them the
+ * sub-menu heads and separators that have lost their purpose. A menu that fits is not tidied.
  */
 #include "core/platform/ModelContextMenu.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace kiv::pf {
 
@@ -39,6 +43,28 @@
     return nullptr;
 }
 
+// Whether a level holds anything besides separators.
+bool HasEntry(const std::vector<MenuItem>& pItems)
+{
+    return std::any_of(pItems.begin(), pItems.end(),
+                       [](const MenuItem& pItem) { return !pItem.Separator; });
+}
+
+// Whether the separator at pAt has no entry directly before it: it is the first item of its level
+// or follows another separator.
+bool IsRedundantSeparator(const std::vector<MenuItem>& pItems,
+                          std::vector<MenuItem>::const_iterator pAt)
+{
+    return pAt == pItems.begin() || std::prev(pAt)->Separator;
+}
+
+// Removes the separators after the last entry of a level (all of them when it has no entry).
+void TrimTrailingSeparators(std::vector<MenuItem>& pItems)
+{
+    while (!pItems.empty() && pItems.back().Separator)
+        pItems.pop_back();
+}
+
 } // namespace
 
 const MenuItem* MenuModel::FindById(std::uint32_t pId) const
@@ -65,8 +91,15 @@
     }
     std::vector<TNumbered> entries;
     bool full = false;
-    // Numbers entries depth first; those past pIdLast are left out (their sub-menus too).
-    std::function<void(std::vector<MenuItem>&)> number = [&](std::vector<MenuItem>& pItems) {
+    // Numbers entries depth first; those past pIdLast are left out (their sub-menus too), and so
+    // are the heads and separators that this leaves without a purpose. Returns whether an entry
+    // of this very level was dropped.
+    std::function<bool(std::vector<MenuItem>&)> number = [&](std::vector<MenuItem>& pItems) {
+        // A separator built at the end is meant to set the level apart from what follows it.
+        const bool closed = !pItems.empty() && pItems.back().Separator;
+        bool dropped = false;
+        // Set while entries have been dropped since the last one that was kept.
+        bool gap = false;
         for (auto it = pItems.begin(); it != pItems.end();) {
             MenuItem& item = *it;
             // Only entries with a verb take an id. Separators and cascades without a verb keep
@@ -77,6 +110,7 @@
                 // range 10..12, the fourth command would need id 13, so it and all after it go.
                 if (full || pIdFirst + entries.size() > pIdLast) {
                     full = true;
+                    gap = dropped = true;
                     // The erased item's children go with it; erase returns the next valid
                     // iterator.
                     it = pItems.erase(it);
@@ -85,9 +119,30 @@
                 item.Id = pIdFirst + static_cast<std::uint32_t>(entries.size());
                 entries.push_back({item.Verb, item.HelpText});
             }
-            number(item.Children);
+            const bool shortened = number(item.Children);
+            // A head without a verb is only there for its sub-menu, so it goes when dropping
+            // entries has left none below it. A head with a verb is still a command, and one that
+            // was built without children is left alone.
+            if (shortened && !command && !item.Separator && !HasEntry(item.Children)) {
+                gap = dropped = true;
+                it = pItems.erase(it);
+                continue;
+            }
+            if (!item.Separator) {
+                gap = false;
+            } else if (gap && IsRedundantSeparator(pItems, it)) {
+                // The entries between this separator and the one before it (or the start of the
+                // level) are gone.
+                it = pItems.erase(it);
+                continue;
+            }
             ++it;
         }
+        // Entries were dropped after the last one kept, so the separators there separate nothing,
+        // unless the level was built with one at its end and still has an entry before it.
+        if (gap && !(closed && HasEntry(pItems)))
+            TrimTrailingSeparators(pItems);
+        return dropped;
     };
     number(items);
     // An index past the end appends.
